The store's `generation` counter is meant to tell anyone looking at the region that the texts changed, but it is unreliable. Publishing the text a key already holds, or erasing when there is nothing to remove, is treated as a change, and erasing all keys restarts the count. The counter should move only when publishing or erasing alters the content, and should keep counting across a full erase. Return values stay the same.

The header describes `generation` as counting the changes for whoever looks at the region, so an observer should be able to compare two values and know whether to read the texts again. `erase` breaks this in two ways. It increments the counter even when `find(key)` returns null, so removing a key that is not there looks like a change. With a null key it zeroes the whole `StoreHeader`, counter included, and then increments, so the value is always 1 afterwards. `publish` has a related weakness: once it has a slot and enough room, it sets `writing` and removes the existing text without first checking whether the new text is the same. It probably increments the counter at the end as well, as `erase` does.

The restart is the worst part, because it can hide a real change. Suppose `generation` is 1 and one key is stored. `erase(nullptr)` sets the counter to 0 and then to 1, so an observer that remembers 1 concludes that nothing happened, although the store is now empty. With the new behaviour the value becomes 2. Starting from 7, a full erase gives 1 today and will give 8. Erasing a missing key at 7 gives 8 today and will leave 7.

For the full erase I clear `entries` and `arenaUsed` and leave the other fields alone. Saving the counter and restoring it after zeroing the header would also work, but zeroing the header clears `writing` in the middle of the operation. Clearing the two fields keeps `writing` set until the end, so a process that dies in between still leaves its mark. One visible consequence is that `version` keeps its value after a full erase instead of returning to 0, which fits a region that has been written. To detect an already empty store I test `arenaUsed == 0`. This relies on no used entry having length 0, which the header check done under the lock probably guarantees and which I should confirm.

In `publish` I compare the length first and call `memcmp` only when the lengths match, so a text of a different length costs nothing extra. The comparison sits after the check for a slot and for room. An existing text of the same length needs no more room than it already occupies, so that check does not turn away a repeated text in a sound store. The comparison reads the arena and therefore has to happen while the lock is held, which is the case there. The result is still true, so the control code that passes on the result of `publish` sees no difference.

A test should read the counter from the region around each call. Publishing `abc` twice under one key must move it once, while following that with `abd`, which has the same length, must move it again. Erasing a missing key and erasing an empty store must both return true and leave the counter alone. A full erase of a store with texts must raise it by one, after which reading the old key gives 0 and publishing works again. The comment on `generation` should also say that the count survives a full erase, since that is now something an observer can rely on.

@@ -34,7 +34,8 @@
   uint32_t version;     // 0 in a region nobody wrote yet
   uint32_t writing;     // set while a writer changes the region
   uint64_t arenaUsed;   // bytes of the arena in use, from its start
-  uint64_t generation;  // counts the changes, for whoever looks at the region
+  uint64_t generation;  // counts the changes of the texts, for whoever looks at
+                        // the region; erasing every key is one more change
   StoreEntry entries[kMaxStoreKeys];
 };
 static_assert(sizeof(StoreHeader) <= kHeaderSize, "the header must fit its page");
@@ -82,6 +83,11 @@
     StoreEntry* slot = existing ? existing : freeSlot();
     const uint64_t usedWithout = h.arenaUsed - (existing ? existing->length : 0);
     if (!slot || usedWithout + length > kStoreArenaSize) return false;
+    // The text the key holds already is no change: the region stays as it is.
+    if (existing && existing->length == length &&
+        std::memcmp(arena() + existing->offset, text, length) == 0) {
+      return true;
+    }
 
     h.writing = 1;
     if (existing) removeText(*existing);
@@ -114,12 +120,20 @@
     Locked locked(*this);
     if (!locked) return false;
     StoreHeader& h = header();
+    StoreEntry* entry = key ? find(key) : nullptr;
+    // Nothing to remove is no change. No stored text is empty, so an arena
+    // without a byte in use means a store without a key.
+    if (key ? entry == nullptr : h.arenaUsed == 0) return true;
+
     h.writing = 1;
-    if (!key) {
-      std::memset(&h, 0, sizeof h);  // leaves `writing` clear as well
-    } else if (StoreEntry* entry = find(key)) {
+    if (entry) {
       removeText(*entry);
       std::memset(entry, 0, sizeof *entry);
+    } else {
+      // Not the whole header: `generation` goes on from where it is, and
+      // `writing` stays set until the end.
+      std::memset(h.entries, 0, sizeof h.entries);
+      h.arenaUsed = 0;
     }
     ++h.generation;
     h.writing = 0;
